With Subfolders set, the source scan descends into each real subfolder, and no unit can be kept out of the file list by name. Third-party or retired units beside a project's own therefore get documented too, unless they are moved away.

Let a source folder hold a file named `.scrivane.ignore` with one mask per line for entries of that folder to leave out. Blank lines and lines starting with `#` are skipped, and a mask ending in `/` applies to folders only. If the file cannot be read, warn and scan that folder as today. Folders without the file behave as now.

`ScanSourceFolder` sorts the listing it is given and walks over the entries. For a folder, the only setting in these lines is `p.settings.Subfolders`, which is one switch for the whole tree. For a plain file, `IsUnitFileName` decides by extension alone. Nothing in between lets a user say that one subfolder or one group of units does not belong in the help.

The start-up code calls `BuildFileList` and then passes the configuration to `DetectChanges`, so whatever the scan appends becomes the set of units the run works with. The right moment to leave something out is therefore during the scan, before an entry reaches `FileList`. Filtering later would mean that the comparison with the saved list sees units that are not wanted.

A new key in the configuration file is the obvious alternative, but it would need a new member in `Settings` and code to read and write it, which is a change to a saved format. One global list of masks would also have to express paths through several folder levels. A small file in the source folder avoids both problems: it travels with the sources, and its masks only ever deal with the names of one folder. The scan is already recursive and each listing carries its own `Path`, so reading the rules per folder fits without touching the signature of `ScanSourceFolder`.

I name the file `.scrivane.ignore`, in line with the lock file `.scrivane.lock`. I deliberately avoid `.scrivane-ignore`, because the prefix `.scrivane-` belongs to temporary files. The masks go through `MatchesMask`, which the folder listings already provide: `*` stands for any run of characters, `?` for exactly one, and A to Z match without letter case. That saves me from inventing a second matching rule.

Take a source folder with `Main.pas`, `MainOld.pas` and a subfolder `Vendor`, with Subfolders on. Under the present lines the loop descends into `Vendor`, and both files are candidates for the list. Now let the ignore file hold `# not ours`, `vendor/` and `*old.pas`. `ReadIgnoreRules` skips the first line and returns two rules: `vendor` with `FoldersOnly` true, and `*old.pas` with `FoldersOnly` false. `Vendor` is a folder and matches the first rule, `MainOld.pas` matches the second, and `Main.pas` matches neither, so only `Main.pas` gets past the new check.

The trailing slash matters because a mask without one applies to files and folders alike. With `*.pas` a subfolder that happens to be called `old.pas` is left out as well, whereas `old.pas/` leaves a unit of that name alone. I accept `/` on every platform and also the platform's own separator, so a Windows user can write `vendor\`. Each line is trimmed first, so stray blanks at either end do no harm. A name that really starts with `#` can still be reached with `?` in its first position.

The check stands at the top of the loop, before the folder test. An ignored folder is thus never listed at all, which saves the descent and also any warnings from inside it. For an ignored file, the later tests do not run either, so a mask probably also silences the warning about a unit name on something that is not a regular file. That seems right, since the user has said that the entry is of no interest.

Failures need some care. A missing ignore file is the normal case and must stay silent, so `IsExistingFile` is asked first; a folder of that name counts as missing too. If the file exists but `LoadLines` fails, I show a warning with the path and the system's reason and return no rules, so the folder is scanned in full. Producing too many pages is easier to notice than silently losing some. When the listing is empty there is nothing to leave out, so the file is not even looked for. This also avoids a second warning for a folder that could not be listed.

An ignore file that is a plain file, not a link, never appears in a listing, because `IsUnitFileName` rejects its extension. That is why the code opens it by path. The comment above `IsUnitFileName` calls unit files the only plain files a scan looks at, which stops being true, so it has to speak of the listing instead. Change detection needs nothing new: an entry that goes missing from the list alters its count or its positions, and `DetectChanges` compares both with the saved list.

A test should build a small tree and pin down the resulting `FileList`: a folder mask with a slash, a file mask in different letter case, a comment, a blank line, and a unit called `vendor.pas` that survives `vendor/`. It should also show that an ignore file in the top folder leaves units of the same name in a subfolder alone, since the rules apply to one folder. A last case without any ignore file should give the same list as today.

@@ -2,6 +2,7 @@
 
 #include <filesystem>
 #include <unordered_set>
+#include <vector>
 
 #include "pascal/source_unit.h"
 #include "shell/config.h"
@@ -15,6 +16,18 @@
 namespace scrivane {
 
 namespace {
+
+// A source folder may hold a file of this name: each line is a mask for the
+// names of entries in that folder (not below it) which the scan leaves out.
+// Blank lines and lines that begin with "#" say nothing.
+constexpr std::string_view kIgnoreFileName = ".scrivane.ignore";
+
+// One mask of an ignore file. Written with a separator at its end, it is
+// meant for folders only.
+struct TIgnoreRule {
+  std::string Mask;  // without that separator
+  bool FoldersOnly = false;
+};
 
 // A symbolic link to a folder is not followed: it could lead back into a
 // folder that is being scanned (an endless descent) or reach one folder along
@@ -33,8 +46,9 @@
   return false;
 }
 
-// The only plain files a scan looks at: the result folder is often the
-// source folder, with thousands of pages beside the units.
+// The only plain files a listing of the scan takes: the result folder is
+// often the source folder, with thousands of pages beside the units. The
+// ignore file is not among them; it is opened by its path.
 bool IsUnitFileName(const std::string& name) {
   return IsUnitFileExtension(FileExtPart(name));
 }
@@ -43,6 +57,43 @@
   if (!listing.Error.empty())
     ShowWarning("Cannot list the folder " + listing.Path + ": " + listing.Error +
                 "; its units are left out.");
+}
+
+// The rules of the listed folder's ignore file; none when it has no such
+// file. One that cannot be read is told and leaves nothing out.
+std::vector<TIgnoreRule> ReadIgnoreRules(const TFolderListing& listing) {
+  std::vector<TIgnoreRule> rules;
+  if (listing.Count() == 0) return rules;
+  const std::string path = listing.Path + std::string(kIgnoreFileName);
+  if (!IsExistingFile(path)) return rules;
+  TTextList lines;
+  platform::FileRead read;
+  if (!lines.LoadLines(path, &read)) {
+    ShowWarning("Cannot read " + path + ": " + read.error +
+                "; nothing is left out of its folder.");
+    return rules;
+  }
+  for (const std::string& line : lines.items) {
+    TIgnoreRule rule;
+    rule.Mask = TrimText(line);
+    if (rule.Mask.empty() || rule.Mask[0] == '#') continue;
+    const char last = rule.Mask.back();
+    if (last == '/' || last == platform::PathSeparator()) {
+      rule.FoldersOnly = true;
+      rule.Mask.pop_back();
+    }
+    rules.push_back(rule);
+  }
+  return rules;
+}
+
+bool IsIgnoredEntry(const std::vector<TIgnoreRule>& rules, const TFolderListing& listing,
+                    int index) {
+  for (const TIgnoreRule& rule : rules) {
+    if (rule.FoldersOnly && !listing.EntryIsFolder(index)) continue;
+    if (MatchesMask(listing.EntryName(index), rule.Mask)) return true;
+  }
+  return false;
 }
 
 void MarkChanged(TTextList& list, int index) {
@@ -73,7 +124,9 @@
   WarnWhenUnlisted(listing);
   SortListing(listing);
   const std::string separator(1, platform::PathSeparator());
+  const std::vector<TIgnoreRule> rules = ReadIgnoreRules(listing);
   for (int i = 0; i < listing.Count(); ++i) {
+    if (IsIgnoredEntry(rules, listing, i)) continue;
     const std::string& name = listing.EntryName(i);
     if (listing.EntryIsFolder(i)) {
       if (!p.settings.Subfolders) continue;
